The Montgomery header promises that an output may alias an input everywhere, but the tests hold the arithmetic to that promise in very few places. Multiplication, squaring, addition, subtraction, the exponentiations, the paired power and inversion are checked only with an output buffer separate from the operands. A routine that overwrites an operand before its last read would therefore pass. Please have the tests also run these operations with the result written over an operand, and require the same answer as with separate buffers, including for an empty exponent and for inverting zero.

The header of the Montgomery class says in one short sentence that outputs may alias inputs everywhere. Code that works on secrets in fixed buffers probably uses that freedom often, because reusing an element saves a temporary that would otherwise have to be wiped. A promise that wide deserves a direct check, and for the main operations these tests do not make one.

In the test against the generic arithmetic, the product goes into `result` while the operands sit in `a_form` and `b_form`. `power` and `power_public` likewise read `a_form` and write `result`. The one call there that really runs in place is `from_montgomery(result.data(), result.data())`, which converts the answer back to plain limbs. The paired power is compared with single powers written to `single`, and the inversion of zero reads `zero` and writes `inverse`.

Separate buffers hide one particular kind of mistake. If a routine stores the first limbs of its result and then reads the same operand again, the answer is still right as long as the two buffers differ. Once they coincide, the later reads see result limbs instead of operand limbs. No comparison with the generic integer can reveal this while the buffers stay apart, however many random operands it uses.

The exponent cases give a concrete example. With base 3 and three scanned bits, the present check expects 243, which is 3 to the fifth power, and with no scanned bits it expects 1. Suppose `power` first wrote the Montgomery form of 1 into its output and only then read the base. With separate buffers both checks would still pass with 243 and 1. With the output over the base, the base would already be 1 when it is read, so the three-bit scan would give 1 instead of 243, and the new in-place check would fail.

The empty exponent needs its own case for the opposite reason. No multiplication is needed there, so a routine could return early and leave the output untouched. When the output buffer is also the base, it would then still hold 3 after conversion instead of 1. Running both scans through one small lambda that takes the bit count keeps the two expectations next to each other.

I want the caller's operands to survive these checks, since the same forms are used again further down. So I use a small template, `run_in_place`, that takes its operand by value, hands the copy's pointer to a callable and returns the copy. The lambda at each call then shows plainly which arguments coincide, for example `field.multiply(x, x, b.data())` as opposed to `field.multiply(x, a.data(), x)`. This distinction matters, because a product may read its two operands in a different order, and being safe over one does not prove it safe over the other.

The four basic operations and the two conversions go into one function, `check_single_operations_in_place`, which takes the modulus and two elements. For multiplication, addition and subtraction it covers the output over the first operand, over the second, and over both at once. When all three pointers of a multiplication are equal the result has to equal the square, and when all three pointers of a subtraction are equal it has to be zero. The two conversions have a single operand, so one overlap each is enough for them.

I considered simply changing the present calls so that they write into `a_form` or `b_form`. That would be shorter, but it would lose the check with separate buffers, and it would destroy operands that later comparisons need. It would also blur the diagnosis, since a wrong value could come either from the arithmetic or from the overlap. With both forms present, a failure of the in-place check alone points directly to aliasing.

The comparison itself stays in Montgomery form and is made limb by limb with `EXPECT_EQ` on the vectors. The header states that results are always fully reduced, so two correct routes to one residue must produce identical limbs. The paired power test already relies on the same property when it compares `pair_out` with `single` before any conversion. Comparing there also means that the conversion back cannot be blamed for a difference.

Placing the call directly after the round-trip check in the generic test is deliberate. At that point `a_form` and `b_form` are reduced elements, which addition and subtraction require. That test also visits moduli of 1 to 34 limbs with full and sparse top limbs on each processor path, as its comment says, so the overlap is exercised over the same range. This matters because the portable and the accelerated rows probably read and write their limbs in different orders.

For the exponentiations in that test, I compare the in-place answer with `result` immediately after the call that fills it. That has to happen before `from_montgomery` overwrites `result` with plain limbs, since otherwise a Montgomery form would be compared with an ordinary value. `power` and `power_public` each get their own check, because the header describes them as different algorithms: a fixed window for one, and square-and-multiply that skips clear bits for the other.

The paired power writes two outputs, so each half goes over its own base in one call, and both are then compared with `pair_out`. By that point `pair_out` has already been compared with the single powers, which makes it a sound reference. On processors with AVX-512 IFMA the header says that the halves run interleaved, so writing one half early could in principle disturb the other only if their buffers were shared between halves. I do not ask for that arrangement, because the natural use is for each half to replace its own base.

Inversion is Fermat's power, so it inherits whatever `power` does, but `invert` is a separate entry point with its own documented result for zero. For a nonzero element I invert in place and then multiply in place by the untouched `a_form`, and the outcome has to be the limbs of `one()`. For zero, the buffer has to hold zero afterwards. The inverse of a nonzero element modulo a prime is unique, so reaching `one()` is as strong as comparing with the first inverse.

The cost is some extra exponentiations per modulus, which is acceptable for widths up to 34 limbs and for the few pairs in the paired test. The opening comment of the tests also needs a sentence about the overlapping runs, because it explains how results are reached and compared. No production code changes, and I expect these checks to hold because they ask only for what the header already promises. If one of them fails, the routine concerned breaks its documented contract, and its separate-buffer check shows whether the arithmetic itself is sound.

@@ -5,6 +5,9 @@
  * from_montgomery before they are compared. Random operands come from fixed seeds, so a failing
  * case repeats. The vector path test changes the acceleration setting that the other tests run
  * under, so it has to put it back.
+ *
+ * The class lets an output lie over an operand. Operations are therefore run a second time in that
+ * way, and have to leave the same limbs as with separate buffers.
  */
 #include "orv_math_montgomery.h"
 
@@ -50,6 +53,48 @@
   limbs out(static_cast<std::size_t>(n));
   for (mont::limb& l : out) l = random();
   return out;
+}
+
+// Hands `operation` a copy of the operand, to be used as operand and output at once, and returns
+// what the copy holds afterwards. The caller's own limbs stay as they are.
+template <class Operation>
+limbs run_in_place(limbs operand, const Operation& operation) {
+  operation(operand.data());
+  return operand;
+}
+
+// The single operations with the output over the first operand, the second, or both. a and b are
+// elements in Montgomery form. Results are fully reduced, so equal values have equal limbs and
+// nothing needs converting back.
+void check_single_operations_in_place(const mont::modulus& field, const limbs& a, const limbs& b) {
+  limbs separate(static_cast<std::size_t>(field.limbs()));
+
+  field.multiply(separate.data(), a.data(), b.data());
+  EXPECT_EQ(run_in_place(a, [&](mont::limb* x) { field.multiply(x, x, b.data()); }), separate) << "multiply over a";
+  EXPECT_EQ(run_in_place(b, [&](mont::limb* x) { field.multiply(x, a.data(), x); }), separate) << "multiply over b";
+
+  field.square(separate.data(), a.data());
+  EXPECT_EQ(run_in_place(a, [&](mont::limb* x) { field.square(x, x); }), separate) << "square over a";
+  // With all three pointers equal, the product is the square.
+  EXPECT_EQ(run_in_place(a, [&](mont::limb* x) { field.multiply(x, x, x); }), separate) << "multiply over both";
+
+  field.add(separate.data(), a.data(), b.data());
+  EXPECT_EQ(run_in_place(a, [&](mont::limb* x) { field.add(x, x, b.data()); }), separate) << "add over a";
+  EXPECT_EQ(run_in_place(b, [&](mont::limb* x) { field.add(x, a.data(), x); }), separate) << "add over b";
+  field.add(separate.data(), a.data(), a.data());
+  EXPECT_EQ(run_in_place(a, [&](mont::limb* x) { field.add(x, x, x); }), separate) << "add over both";
+
+  field.subtract(separate.data(), a.data(), b.data());
+  EXPECT_EQ(run_in_place(a, [&](mont::limb* x) { field.subtract(x, x, b.data()); }), separate) << "subtract over a";
+  EXPECT_EQ(run_in_place(b, [&](mont::limb* x) { field.subtract(x, a.data(), x); }), separate) << "subtract over b";
+  const limbs zero(a.size(), 0);
+  EXPECT_EQ(run_in_place(a, [&](mont::limb* x) { field.subtract(x, x, x); }), zero) << "subtract over both";
+
+  // to_montgomery takes any value of the element's width, so a serves as a plain number here.
+  field.to_montgomery(separate.data(), a.data());
+  EXPECT_EQ(run_in_place(a, [&](mont::limb* x) { field.to_montgomery(x, x); }), separate) << "to_montgomery";
+  field.from_montgomery(separate.data(), a.data());
+  EXPECT_EQ(run_in_place(a, [&](mont::limb* x) { field.from_montgomery(x, x); }), separate) << "from_montgomery";
 }
 
 // Every operation against the generic arithmetic, on moduli of 1 to 34
@@ -94,6 +139,8 @@
         // from_montgomery.
         field.from_montgomery(plain.data(), a_form.data());
         EXPECT_TRUE(equal(generic(plain.data(), k), a_value));
+        // Works on copies: the checks below still need both forms.
+        check_single_operations_in_place(field, a_form, b_form);
 
         limbs result(static_cast<std::size_t>(k));
         field.multiply(result.data(), a_form.data(), b_form.data());
@@ -128,9 +175,15 @@
         // The exponent is a plain number, not in Montgomery form, and the bit count here covers
         // all its limbs.
         field.power(result.data(), a_form.data(), e.data(), e_limbs, 64 * e_limbs);
+        // Compared before result leaves Montgomery form.
+        EXPECT_EQ(run_in_place(a_form, [&](mont::limb* x) { field.power(x, x, e.data(), e_limbs, 64 * e_limbs); }),
+                  result)
+            << "power over its base";
         field.from_montgomery(result.data(), result.data());
         EXPECT_TRUE(equal(generic(result.data(), k), expected)) << "power";
         field.power_public(result.data(), a_form.data(), e.data(), e_limbs);
+        EXPECT_EQ(run_in_place(a_form, [&](mont::limb* x) { field.power_public(x, x, e.data(), e_limbs); }), result)
+            << "public power over its base";
         field.from_montgomery(result.data(), result.data());
         EXPECT_TRUE(equal(generic(result.data(), k), expected)) << "public power";
 
@@ -185,6 +238,14 @@
         // just congruent values.
         EXPECT_EQ(pair_out[h], single) << "half " << h;
       }
+      // Once more with each half written over its own base.
+      limbs shared[2] = {bases[0], bases[1]};
+      mont::modulus::power_pair(fields[0], shared[0].data(), shared[0].data(), exponents[0].data(), fields[0].limbs(),
+                                fields[0].bits(), fields[1], shared[1].data(), shared[1].data(), exponents[1].data(),
+                                fields[1].limbs(), fields[1].bits());
+      for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(shared[h], pair_out[h]) << "half " << h << " over its base";
+      }
     }
   });
 }
@@ -206,6 +267,17 @@
   field.power(result.data(), base.data(), exponent, 2, 0);  // no bits: 1
   field.from_montgomery(result.data(), result.data());
   EXPECT_EQ(result[0], 1u);
+  // The same two scans written over the base. Without any bits the base is not needed, but its
+  // buffer still has to receive the 1.
+  const auto over_base = [&](i32 bits) {
+    const limbs out = run_in_place(base, [&](mont::limb* x) {
+      field.power(x, x, exponent, 2, bits);
+      field.from_montgomery(x, x);
+    });
+    return out[0];
+  };
+  EXPECT_EQ(over_base(3), 243u);
+  EXPECT_EQ(over_base(0), 1u);
 }
 
 TEST(Montgomery, FermatInversionModuloAPrime) {
@@ -233,6 +305,14 @@
     // Zero has no inverse; the result is defined as zero, as raising zero to p - 2 gives.
     field.invert(inverse.data(), zero.data());
     EXPECT_EQ(mont::zero_mask(inverse.data(), k), ~mont::limb{0});
+    // Both results again with the inverse written over its operand.
+    const limbs one(field.one(), field.one() + k);
+    const limbs product_in_place = run_in_place(a_form, [&](mont::limb* x) {
+      field.invert(x, x);
+      field.multiply(x, x, a_form.data());
+    });
+    EXPECT_EQ(product_in_place, one);
+    EXPECT_EQ(run_in_place(zero, [&](mont::limb* x) { field.invert(x, x); }), zero);
   }
 }
 
